Several checks in the audio CD frame tests can pass although the behaviour they guard is broken. The capacity test gives the same verdict whether or not CompilationFits counts pre-gaps. A writer property read through Value comes back as 0 when its getter fails. An out-of-range SelectDrive is judged by the writer's drive number alone. The written-disc test ignores waits that fail and does not notice a track left over from the previous pass. These cases should make the tests fail, so that a regression is reported where it happens. The frame's behaviour stays as it is.

The weakest spot is the capacity test, whose stated subject is the pre-gaps. Its first file is 79:50 long, which is 359250 sectors, or 359400 with one pre-gap of 150. If the larger number fits, the smaller one fits as well. The second file is already past the critical mark of 807 before any pre-gap is counted. CompilationFits could therefore drop the pre-gaps entirely and still give both expected answers, although its declaration promises to include them.

One pre-gap is only about a third of a MiB, so a single track would have to lie very close to the disc's limit to show the difference. That would tie the test to the exact sector count of the virtual disc and to how the frame rounds. I prefer to keep the playing time at 79:50 and divide it into several tracks, because the audio then stays at 359250 sectors while the pre-gaps add up.

Two tracks of 2395 seconds come to 359550 sectors with their pre-gaps, about 806.5 MiB, and should still fit. Ten tracks of 479 seconds come to 360750 sectors, about 809.2 MiB, and should not. An implementation that forgets the pre-gaps sees 359250 sectors both times and accepts both, so the ten-track case fails as it should. The two-track case guards against the opposite mistake, where a compilation is refused merely because it is split. I also check the row count before asking for the verdict, since a file that was not added would make the total smaller. I assert only CompilationFits here and not the scale's position, because the yes-or-no answer does not depend on how the scale rounds.

Value has a simpler problem, and its own comment admits it: the HRESULT is dropped, so a getter that fails without writing anything reads as 0. For a property where 0 is a legitimate value, or where the result only feeds a condition, such a failure goes unnoticed. The writer's interface documents that every member returns S_OK, so expecting S_OK inside the helper is safe and covers its callers at once. If a getter returned a failure code today, the caller would simply receive 0. With the expectation in place the caller still receives 0, but the test is marked as failed. DriveNum can stay as it is, because its starting value of -1 already cannot pass for a real drive.

In the loop over the indexes 2, 5 and -1, only the writer's drive number is compared with 0. The writer probably refuses an index outside its list by itself, so the check could hold even if SelectDrive passed the bad index on and moved the combo. The surrounding comment says that such an index changes nothing, so the combo's ItemIndex should still be 0 as well. Checking it looks at the frame's own state and not only at the writer's.

The written-disc test waits after ItemDeleteAll, ItemAdd and WriteStart but ignores what WaitOperation returns. That function returns true once the writer is idle, so a false result means that the next step would begin while the writer is still busy. Stopping there is better than reading a misleading disc state later, so these waits become assertions.

The same loop says that the second pass must not write the track left by the first, yet nothing confirms it. If ItemDeleteAll did nothing, the CD-RW would receive two tracks and would still be a written disc. I read itemCount after the add: it has to be 1 on both passes, whereas a leftover track would give 2 and a lost add would give 0. Checking after the add covers both faults with one assertion, and going through Value also checks the getter's result.

Every existing expectation stays. The comment on Value has to change, because it describes the dropped HRESULT, and the comment on the 79:50 file should say that this file alone does not prove the pre-gaps. What still has to be checked by running the tests is that the ten sparse files are added without trouble; they are made with the same helper as the single long ones, so I expect none.

@@ -14,11 +14,11 @@
 
 using CreatecdaFrameTest = AudioTest;
 
-// Reads one property of the frame's writer through a pointer to its getter. The HRESULT is
-// dropped, so a getter that fails without writing its result reads as 0.
+// Reads one property of the frame's writer through a pointer to its getter. A getter that fails
+// also fails the test, because the 0 it leaves in the result could pass for an answer.
 LONG Value(TframeCreateCDA* Frame, HRESULT (ICantel3::*Getter)(LONG*)) {
   LONG value = 0;
-  (Frame->writer->DefaultInterface()->*Getter)(&value);
+  EXPECT_EQ((Frame->writer->DefaultInterface()->*Getter)(&value), S_OK);
   return value;
 }
 
@@ -58,6 +58,8 @@
     // the combo's value for no selection.
     frame->SelectDrive(index);
     EXPECT_EQ(DriveNum(frame), 0) << index;
+    // The writer may refuse such an index by itself, so the frame's own combo is checked too.
+    EXPECT_EQ(frame->cmbDrive->ItemIndex(), 0) << index;
   }
   // Set to the current drive first, so that the -1 expected below can only come from the switch,
   // which marks the options window's speed list as belonging to no drive.
@@ -192,13 +194,16 @@
     // The second pass must not write the track left in the writer's list by the first. Each step
     // is waited for before the next one begins.
     writer->ItemDeleteAll();
-    frame_->WaitOperation();
+    ASSERT_TRUE(frame_->WaitOperation());
     writer->ItemAdd(Bstr(track).Get());
-    frame_->WaitOperation();
+    ASSERT_TRUE(frame_->WaitOperation());
+    // A track left by the first pass would make this 2 on the second, and the disc would still
+    // read as written.
+    ASSERT_EQ(Value(frame_, &ICantel3::get_itemCount), 1);
     writer->put_cdWriteType(1);
     writer->put_cdWriteClosed(0);
     writer->WriteStart();
-    frame_->WaitOperation();
+    ASSERT_TRUE(frame_->WaitOperation());
     // Inserting the disc again after the write has ended lets the frame read it as a written disc.
     // MediaChanged is called directly, so the test does not depend on an event arriving.
     ASSERT_EQ(Drive("insert " + letter_), 0);
@@ -240,7 +245,8 @@
   InsertAudio("CD-R");
   // 79:50 is 4790 seconds, at 75 sectors each 359250 sectors. With a pre-gap of 150 that makes
   // 359400, and times 2352 bytes about 806.1 MiB, hence the 806 below. Without the pre-gap it
-  // would be about 805.8.
+  // would be about 805.8. CompilationFits gives the same answer for both, so the split tracks at
+  // the end of this test are what shows that it counts the pre-gaps.
   const String fits = SparseWav("fits.wav", (79 * 60 + 50) * 1000LL);
   Add({fits});
   ASSERT_EQ(frame_->lvMain->Items()->Count(), 1);
@@ -255,6 +261,24 @@
   Add({SparseWav("long.wav", (80 * 60 + 30) * 1000LL)});
   EXPECT_FALSE(frame_->CompilationFits());
   EXPECT_GT(frame_->scSize->EndSelect(), frame_->scSize->CriticalPos());
+  // The 79:50 again, divided into tracks of equal length. The audio stays at 359250 sectors and
+  // only the pre-gaps grow: two make 359550 sectors, about 806.5 MiB, and ten make 360750, about
+  // 809.2 MiB, which is too much.
+  struct Split {
+    int tracks;
+    bool fits;
+  };
+  for (const Split& split : {Split{2, true}, Split{10, false}}) {
+    frame_->DeleteAllTracks();
+    for (int track = 0; track < split.tracks; ++track) {
+      const std::string name =
+          "split" + std::to_string(split.tracks) + "-" + std::to_string(track) + ".wav";
+      Add({SparseWav(name.c_str(), (79 * 60 + 50) * 1000LL / split.tracks)});
+    }
+    // A file that was not added would make the total smaller and the answer below worthless.
+    ASSERT_EQ(frame_->lvMain->Items()->Count(), split.tracks);
+    EXPECT_EQ(frame_->CompilationFits(), split.fits) << split.tracks;
+  }
 }
 
 }  // namespace
